When PortAudio reports that input was lost, the ALSA road hands on the next block as if nothing were missing, so recordings run short and later speech shifts earlier. Fill such a gap with silence, to the nearest block and at most one second.

`onAudio` leaves both the `PaStreamCallbackTimeInfo` and the `PaStreamCallbackFlags` parameters unnamed, so it cannot notice `paInputOverflow`. PortAudio sets that flag when samples before the first sample of the buffer were discarded. The receiver gets the blocks on either side of the loss back to back. The `Receive` contract already has a way to express this: null samples mean that many frames of silence, for a gap the server reported. This road simply does not use it for an overflow.

The flag says that samples were lost but not how many, so I need a time as well. `inputBufferAdcTime` gives the capture time of the first sample, and adding `frames / SampleRate` gives the end of the block. I keep that end in the road and measure the gap from it only when the flag is set. Comparing times on every callback would turn timestamp jitter into false gaps, and inserting one fixed block per overflow would be wrong for most lengths. I send the silence in pieces of `BlockFrames`, so the receiver sees the same piece size as for sound. This means the gap is rounded to whole blocks.

Suppose the previous block ends at 12.0 s and the next one, flagged, starts at 12.3 s. Today the receiver gets only the 1600 new samples. With the change it first gets three silent blocks, 4800 frames, and then those samples. A flagged gap of 0.03 s is 480 frames, which is below half a block, so it still adds nothing. A gap of 5 s adds ten blocks, because an unbounded burst could probably fill the capture layer's backlog. Whether that backlog takes eleven blocks at once still has to be checked.

The capture layer can abort the stream and start it again, and the pause in between is not lost input. I therefore clear the stored end in `onFinished`, before `m_ended` runs, so the first block after a restart has nothing to be measured against. A test should pin down the order of silence before sound, the rounding at 800 frames, the limit of ten blocks, and that a late block without the flag adds no silence.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double StreamLatency = 0.2; // s the device may hold back: two blocks
+constexpr int MaxGapBlocks = 10;      // blocks of silence for one gap at most: 1 s
 
 // m_up says whether this road holds an initialisation of PortAudio, and m_stream is null unless a
 // stream is open; the other calls test one or both before they reach the library.
@@ -78,16 +79,29 @@
 
   private:
     static int onAudio(const void* input, void*, unsigned long frames,
-                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
+                       const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+                       void* self) {
         auto* road = static_cast<PortAudioRoad*>(self);
+        // The flag says that samples before this block were lost, the times say how many. Silence
+        // takes their place, in whole blocks, so that what follows keeps its position.
+        if ((flags & paInputOverflow) && road->m_inputEnd > 0) {
+            double lost = (time->inputBufferAdcTime - road->m_inputEnd) * SampleRate;
+            for (int i = 0; i < MaxGapBlocks && lost >= BlockFrames / 2; ++i) {
+                road->m_receive(road->m_owner, nullptr, BlockFrames);
+                lost -= BlockFrames;
+            }
+        }
+        road->m_inputEnd = time->inputBufferAdcTime + static_cast<double>(frames) / SampleRate;
         road->m_receive(road->m_owner, static_cast<const std::int16_t*>(input), frames);
         return paContinue;
     }
     static void onFinished(void* self) {
         auto* road = static_cast<PortAudioRoad*>(self);
+        road->m_inputEnd = 0; // the pause until the next start is no gap
         road->m_ended(road->m_owner);
     }
 
+    double m_inputEnd = 0; // s, stream time at which the last block ended; 0 before the first
     bool m_up = false;
     PaStream* m_stream = nullptr;
     Receive m_receive = nullptr;
